The time-of-day checks prove little: the one literal checked carries fractions too small to show whether they are cut or rounded. Pin that a time keeps its ten-thousandths, and that its SQL literal cuts them, because a rounded literal could name another second.

The present check formats `Time::fromHms(7, 5, 9, 1234)` through `sqlTime` and expects `'07:05:09'`. The fraction 1234 is about an eighth of a second, so cutting it and rounding it to the nearest second give the same text. The check would also pass if `fromHms` ignored its fourth argument. The header comment mentions date and decimal values but no time values, which matches that gap.

I want two things pinned. The first is the literal for the last instant of the day, 23:59:59 with 9999 fractions. Cutting gives `'23:59:59'`, while rounding would carry into the next second and past midnight, so this input separates the two behaviours where 1234 cannot. The second is the stored value itself. `Time` is declared as units of 1/10000 second since midnight, so 07:05:09 is second 25509. With no fraction given, `fractions` is 255090000, and with 1234 it is 255091234. Checking both values shows that the default fourth argument is zero and that a given one is added at the right scale.

A round trip alone would not be enough, because `fromHms` and `toHms` could share a wrong unit and still agree with each other. The fixed numbers rule that out, and the round trip then covers `toHms`. I run it on midnight, on the mid-morning value and on the last instant of the day, whose count of 863999999 fits easily in the unsigned 32-bit field. I compare all four numbers as one `std::array`, so a failure prints the whole time and not a single part.

The literal check belongs beside the existing `sqlTime` one, and the value checks get a test of their own under `Values`. I leave out hours of 24 or more and negative parts, because the declaration promises nothing about them and a test should not invent a rule. The header comment should name time values too. No program code has to change, since these expectations follow from the declared unit and from the rule that the literal drops fractions.

@@ -1,7 +1,7 @@
 /*
  * Checks the name=value parameter list that connections keep, the fixed sets that company and
- * general connections start from, the SQL literal helpers, and the date and decimal values they
- * format. ParameterList is driven only through set, get, has and lines, and Connection only
+ * general connections start from, the SQL literal helpers, and the date, time and decimal values
+ * they format. ParameterList is driven only through set, get, has and lines, and Connection only
  * through its two factories and its param accessors.
  */
 #include "data/parameters.h"
@@ -68,6 +68,21 @@
     EXPECT_EQ(sqlInteger(-42), "-42");
     EXPECT_EQ(sqlDate(Date::fromYmd(2026, 2, 3)), "'2026-02-03'");
     EXPECT_EQ(sqlTime(Time::fromHms(7, 5, 9, 1234)), "'07:05:09'");
+    EXPECT_EQ(sqlTime(Time::fromHms(23, 59, 59, 9999)), "'23:59:59'");  // cut, not rounded up
+}
+
+// Time::fractions counts ten-thousandths of a second since midnight: 07:05:09 is second 25509, so
+// 1234 fractions later it is 255091234. toHms gives back all four numbers, at both ends of the
+// day as well.
+TEST(Values, TimesKeepTheirTenThousandths) {
+    EXPECT_EQ(Time::fromHms(7, 5, 9).fractions, 255090000u);
+    EXPECT_EQ(Time::fromHms(7, 5, 9, 1234).fractions, 255091234u);
+    for (const auto& in : {std::array{0, 0, 0, 0}, std::array{7, 5, 9, 1234},
+                           std::array{23, 59, 59, 9999}}) {
+        int h, m, s, f;
+        Time::fromHms(in[0], in[1], in[2], in[3]).toHms(h, m, s, f);
+        EXPECT_EQ((std::array{h, m, s, f}), in);
+    }
 }
 
 // Date::days counts days from 1858-11-17, so 2000-01-01 is day 51544; toYmd turns a leap day back
